The on-screen test looks at the gadget only where it first appears, at 100,60. The gadget is a shaped window that people move about the desktop, yet nothing checks what the X server shows after a move. A window whose outline stayed behind, or that left pieces of itself where it had been, would pass. The test should also move the shown gadget and check two things: the desktop is back wherever the gadget no longer lies, and the skin and outline are right at the new place. The existing check at the first position must stay as strict as it is.

The whole test is one slot, `outlineOnScreen`. It skips when the platform is not xcb, points the XDG variables at a temporary directory, paints the root window, creates a `SearchGadget`, loads it and moves it to 100,60 before it is shown. It then waits for exposure, the first paint and the first activation, and compares the screen with `g.skin()` and the outline from `windowshape::gadgetOutline`. The slot ends with `QVERIFY2(mismatches == 0, ...)`, and the window is never touched again.

The only `move` call therefore happens before `show`, while nothing is on the screen. Moving a mapped window is a different operation: the X server has to carry the window's picture and its shape to the new place, and has to repaint the root where the window used to be. `SearchGadget` overrides `mouseMoveEvent`, so moving it while it is visible is probably ordinary use, and this is the part that the test leaves open.

Two kinds of failure are possible after a move. The first is at the new place, where the outline or the skin could be wrong. The existing comparison finds that as soon as it runs again, because it takes its rectangle from `g.pos()` and `g.size()` at the time it is called. The second is at the old place, where parts of the gadget could remain. A comparison confined to the gadget's new frame cannot see most of that area, so it needs a check of its own.

For the old place I want the exact set of pixels that the gadget gave up. That is the outline translated to the old position, minus the outline translated to the new one. `QRegion` provides both operations, and `gadgetOutline` already returns a `QRegion`. The subtraction matters because the two places overlap, and pixels in the overlap rightly still show the gadget. I also verify that the region is not empty, since a move that changed nothing would otherwise pass without checking a pixel.

A small helper, `notDesktop`, counts the pixels of a screen region that do not show `kRootColour`. It grabs the bounding box of the region once and then walks the region's rectangles, subtracting the box's corner from each coordinate. It uses the existing `near`, so the tolerance of 3 per channel is the same as elsewhere. It belongs beside `paintRoot` and `near` in the anonymous namespace, because it needs nothing from the test object.

The position for the move needs some thought, because I do not know the size of the virtual screen that the test runs on. From 100,60 I move to 40,20, which is 60 pixels to the left and 40 up. Any screen that holds the window at the first place also holds it at the second, so the new case asks for no more room than the existing one. A move to the right or downwards could push part of the window off a small screen, and the grab would then fail for a reason unrelated to the gadget.

With values: window pixel 270,300 is at screen position 370,360 while the gadget is at 100,60, and at 310,320 once it is at 40,20. Today only the first position is ever examined. Suppose a strip of the gadget stayed on the screen after a move: the present slot passes, because it never moves the shown window. With the new case, every pixel of that strip in the vacated region adds one to the count, and the expected 0 is not reached.

A second example concerns the coordinates in `notDesktop`. If the region is a single rectangle at 580,100 with a size of 60 by 40, the grab is 60 by 40 too, and screen pixel 580,100 is pixel 0,0 of the picture. When all 2400 pixels show the root colour, the result is 0. If one of them still has a skin colour, the result is 1. For a region made of several rectangles, the pixels of the box that belong to none of them are not counted.

The server may need a moment for the move, so the check of the vacated area uses `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds, which polls instead of sleeping. Only after it succeeds does the full comparison run at the new place. I also run the full comparison before the move. Without it, a gadget that had never reached the screen would leave a perfectly clean old place, and the first half of the case would prove nothing.

To use the comparison in two slots I split the existing slot at its natural seams instead of copying it. The environment and the painted root become `initTestCase`, creating and showing the window becomes `showGadget`, and the rest becomes `compareWithScreen`. The comparison's own statements stay as they are, so the check at the first position loses nothing. I could also append the move to the single slot, but then a failure would not say at once whether the still or the moved window is at fault.

The split brings two details. The temporary directory must outlive `initTestCase`, because the XDG variables point into it, so it becomes the member `m_dir`. And a failed `QVERIFY` inside a helper returns only from that helper, so the slots have to ask `QTest::currentTestFailed()` before they go on. The `QSKIP` in `initTestCase` skips every slot of the class, which is what a platform other than xcb needs.

Each slot creates its own `SearchGadget`, so neither depends on the other having run. The second window is loaded with the same settings directories as the first, but `showGadget` moves it to 100,60 after `load`, so a stored position has no influence. The root keeps its background pixel for the whole run, since `paintRoot` sets it as a window attribute, and one call is enough. Nothing outside the test has to change.

@@ -37,28 +37,53 @@
     return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 && qAbs(qBlue(a) - qBlue(b)) <= 3;
 }
 
+// How many pixels of a region of the screen show something other than the desktop.
+int notDesktop(QScreen *screen, const QRegion &region)
+{
+    const QRect box = region.boundingRect();
+    const QImage shot = screen->grabWindow(0, box.x(), box.y(), box.width(), box.height()).toImage();
+    int count = 0;
+    for (const QRect &r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (!near(shot.pixel(x - box.x(), y - box.y()), kRootColour))
+                    ++count;
+    return count;
+}
+
 } // namespace
 
 class TestSkinScreen : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void outlineOnScreen();
+    void outlineFollowsMove();
+
+private:
+    // A failed check only leaves the helper: ask QTest::currentTestFailed() before going on.
+    void showGadget(SearchGadget &g);
+    void compareWithScreen(SearchGadget &g);
+
+    QTemporaryDir m_dir; // the settings, cache and data of every gadget shown here
 };
 
-void TestSkinScreen::outlineOnScreen()
+void TestSkinScreen::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run)");
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("xdg")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+    QVERIFY(m_dir.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config")));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath("xdg")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath("cache")));
     // No machine hive: the installation folder is the default one below the data home.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("data")));
     QVERIFY(paintRoot());
+}
 
-    SearchGadget g;
+void TestSkinScreen::showGadget(SearchGadget &g)
+{
     g.load();
     g.move(100, 60);
     QSignalSpy painted(&g, &SearchGadget::shownOnScreen);
@@ -67,7 +92,10 @@
     QVERIFY(painted.count() > 0 || painted.wait());
     QSignalSpy activated(&g, &SearchGadget::firstActivationDone);
     QVERIFY(g.activated() || activated.wait());
+}
 
+void TestSkinScreen::compareWithScreen(SearchGadget &g)
+{
     QScreen *screen = g.screen();
     const QRect frame(g.pos(), g.size());
     const QRegion outline = windowshape::gadgetOutline(g.state().fCompactShift, g.width());
@@ -113,5 +141,35 @@
     QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 mismatches, first at %2").arg(mismatches).arg(firstMismatch)));
 }
 
+void TestSkinScreen::outlineOnScreen()
+{
+    SearchGadget g;
+    showGadget(g);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithScreen(g);
+}
+
+void TestSkinScreen::outlineFollowsMove()
+{
+    SearchGadget g;
+    showGadget(g);
+    if (QTest::currentTestFailed())
+        return;
+    // The gadget must have been at the old place, or finding the desktop there proves nothing.
+    compareWithScreen(g);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QRegion outline = windowshape::gadgetOutline(g.state().fCompactShift, g.width());
+    const QRegion before = outline.translated(g.pos());
+    // Up and to the left: that needs no larger screen than the first place did.
+    g.move(40, 20);
+    const QRegion vacated = before - outline.translated(g.pos());
+    QVERIFY(!vacated.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(notDesktop(g.screen(), vacated), 0, 10000);
+    compareWithScreen(g);
+}
+
 QTEST_MAIN(TestSkinScreen)
 #include "tst_skinscreen.moc"
